The reply fuzz target only notices crashes and replies that land on the wrong side of the success/error split. An error of the wrong kind for its status passes, and so does a decoded answer that would be lost or altered once stored. We want the target to fail when an error status yields a different kind of error from the one it stands for. It should also fail when development notes or any of the stored answer forms, once decoded, do not come back equal after being written to JSON and read again.

The target treats a decoder as correct once it returns or throws one of the two typed errors. In `storedForms` every result is cast to void, and so is the result of `decodeDevelopmentNotes`. On the error side, the only check compares `error.has_value()` with whether the status is between 200 and 299; after that, `if (error)` returns 0 without looking at the error. A decoder that gives the wrong value, or an error of the wrong kind, therefore goes unnoticed.

Both gaps matter to the program. The views word each `ClaudeBackendError` case differently, so a 401 that arrives as a plain request failure would hide from the user that the key is wrong. The decoded answers are kept in the document through `toJson` and read back through `fromJson`, so a disagreement between those two functions would lose notes that were already paid for.

For stored values, the property I can check on arbitrary input is the round trip. I cannot say what a random object should decode to without writing a second decoder here, but whatever it decodes to must survive its own stored form. All nine types have `toJson`, `fromJson` and an equality operator, so one template, `storesWhole`, covers them. It also takes the `DeepCoverage` that `decodeDevelopmentNotes` returns, which means the notes are held to the same rule whether they come from the reply envelope or from the extracted JSON.

The placement of the catch needs care. `decodes` swallows every `DecodingError`, and `storesWhole` runs inside the lambda passed to it. If the second `fromJson` simply threw, `decodes` would treat that as an acceptable refusal and the worst failure, a value that cannot be read back at all, would pass. So `storesWhole` catches `DecodingError` itself and falls through to `std::abort()`. The first `fromJson` runs before `storesWhole` is entered, so a refusal of the fuzzed input is still let through as it is today.

I considered serialising to bytes with `QJsonDocument` between the two halves. That would also test how Qt writes unusual text, such as a lone surrogate that came in as an escape, and a difference there would say nothing about these decoders. Handing the `QJsonObject` straight to `fromJson` keeps the check on the program's own code. The comparison is between the first decoded value and the second, not between the input JSON and the output. That is necessary because `DeepCoverage` reads a missing key as empty and `QATurn` reads a missing `usedScript` as true, so the written object may rightly hold more than the input did.

For the status, `errorFits` builds the expected error with the `ClaudeBackendError` factories and compares whole values, which covers the stored status as well as the case. A 401 must equal `invalidKey()`, a 429 must equal `rateLimited()`, and a status from 500 to 599 must equal `serverError(status)`. A 400 may be `outOfCredits()`, because that depends on the body. Every other status in the table, including 302 and 0, must be a `requestFailed` with that status. I pass the error's own message into that comparison, since the text comes from the fuzzed body. Repeating the search for the credit wording would only copy the implementation, so a 400 accepts either outcome.

Take a status of 401 with an empty body. Under the present lines, any error satisfies the `has_value()` comparison, so `requestFailed(401, "")` returns 0 just as `invalidKey()` does. Under the new lines `invalidKey()` still returns 0, while `requestFailed(401, "")` aborts.

Now take an object with question "Why?" and answer "Because." that reaches `storedForms`. Today `QATurn::fromJson` gives a turn with `usedScript` true, and the turn is dropped. With the new lines the turn is written and read again, and the same three members must come back. If `toJson` left out the answer, the second read would throw, and the target would abort instead of ending quietly.

The comment at the top has to state the two stronger promises, since it is the description of what the target holds. A useful seed set should pin down one complete object for each strict type, a notes object with one malformed point, and one reply for each error status. Whether the existing corpus already has such inputs still has to be checked, because random bytes seldom form an object with all the keys of `Coverage`.

@@ -1,6 +1,8 @@
 // Any bytes as a reply of the language-model service: the first byte picks the HTTP status, the
 // rest is the body. Every decoder of a reply gives its value or a typed error, never a crash; a
-// success status never reads as an error and an error status never as an answer.
+// success status never reads as an error and an error status never as an answer. An error is of
+// the kind its status stands for, and a decoded value survives its own stored form: written out
+// and read back, it is the same value.
 #include "core/decoding_error.h"
 #include "grounding/anthropic_client.h"
 #include "grounding/character_brief.h"
@@ -24,6 +26,21 @@
 
 constexpr int statuses[] = {200, 201, 299, 400, 401, 403, 404, 413, 429, 500, 503, 529, 302, 0};
 
+/// Whether `error` is the one the error status `status` stands for. The body decides only the
+/// message of a failed request and whether a 400 means spent credits.
+bool errorFits(int status, const ClaudeBackendError &error)
+{
+    if (status == 401)
+        return error == ClaudeBackendError::invalidKey();
+    if (status == 429)
+        return error == ClaudeBackendError::rateLimited();
+    if (status >= 500 && status <= 599)
+        return error == ClaudeBackendError::serverError(status);
+    if (status == 400 && error == ClaudeBackendError::outOfCredits())
+        return true;
+    return error == ClaudeBackendError::requestFailed(status, error.message());
+}
+
 /// Runs `decode`, letting through only the typed errors a decoder may give.
 void decodes(const std::function<void()> &decode)
 {
@@ -34,18 +51,31 @@
     }
 }
 
+/// Aborts unless `value`, written to its stored form and read back, is the same value. A refusal
+/// to read it back is caught here, as `decodes` would let it through.
+template<typename T>
+void storesWhole(const T &value)
+{
+    try {
+        if (T::fromJson(value.toJson()) == value)
+            return;
+    } catch (const DecodingError &) {
+    }
+    std::abort();
+}
+
 /// The stored forms of model answers, as the reports and the reads keep them.
 void storedForms(const QJsonValue &value)
 {
-    decodes([&] { (void)Coverage::fromJson(value); });
-    decodes([&] { (void)DeepCoverage::fromJson(value); });
-    decodes([&] { (void)QATurn::fromJson(value); });
-    decodes([&] { (void)CraftNote::fromJson(value); });
-    decodes([&] { (void)LyricFinding::fromJson(value); });
-    decodes([&] { (void)PremiseDraft::fromJson(value); });
-    decodes([&] { (void)VoiceRead::fromJson(value); });
-    decodes([&] { (void)GenderGuess::fromJson(value); });
-    decodes([&] { (void)CastingDescription::fromJson(value); });
+    decodes([&] { storesWhole(Coverage::fromJson(value)); });
+    decodes([&] { storesWhole(DeepCoverage::fromJson(value)); });
+    decodes([&] { storesWhole(QATurn::fromJson(value)); });
+    decodes([&] { storesWhole(CraftNote::fromJson(value)); });
+    decodes([&] { storesWhole(LyricFinding::fromJson(value)); });
+    decodes([&] { storesWhole(PremiseDraft::fromJson(value)); });
+    decodes([&] { storesWhole(VoiceRead::fromJson(value)); });
+    decodes([&] { storesWhole(GenderGuess::fromJson(value)); });
+    decodes([&] { storesWhole(CastingDescription::fromJson(value)); });
 }
 
 } // namespace
@@ -60,12 +90,15 @@
     const std::optional<ClaudeBackendError> error = AnthropicClient::errorForStatus(status, body);
     if (error.has_value() == (status >= 200 && status <= 299))
         std::abort();
-    if (error)
+    if (error) {
+        if (!errorFits(status, *error))
+            std::abort();
         return 0;
+    }
 
     QString answer;
     decodes([&] { answer = AnthropicClient::answerText(body); });
-    decodes([&] { (void)AnthropicClient::decodeDevelopmentNotes(body); });
+    decodes([&] { storesWhole(AnthropicClient::decodeDevelopmentNotes(body)); });
     const QString extracted = AnthropicClient::extractJSON(answer.isEmpty() ? QString::fromUtf8(body) : answer);
     const QJsonDocument document = QJsonDocument::fromJson(extracted.toUtf8());
     if (document.isObject())
